When one of the RTF fuzz target's own checks fails, the run aborts without a word. A crash report then shows an abort but not which expectation broke, after which of the edits, or what the document held at that point. The same signature checks run after both signing and re-signing, which makes the two hard to tell apart.

Please have each failed check say on stderr what was expected, which step it followed, and a short readable excerpt of the text concerned. What is checked must stay exactly as strict, and passing inputs should print nothing.

Every expectation in this target goes through Check, which takes only a bool and calls std::abort when that bool is false. The only thing that leaves the process is the signal. A stack trace with symbols probably leads to the line, but it still does not give the values, and in a fuzz target the values are most of the story because nobody wrote the input by hand.

CheckSignedOnce suffers most. It runs once after the first SignDocument and once after the second, so its checks serve two different situations. Its loop over Signing::SearchTexts() is worse still: a failure there does not tell which search text was miscounted, how often it was found, or whether one or none was wanted. Those three facts separate a leftover old statement from a missing new one, and today I would have to rerun the input under a debugger to get them.

I want the message to carry three things: the step that came before, a sentence about what is wrong, and an excerpt of the text. So Check takes two string literals and a const QString&, and hands a failure to a small function, Fail, that prints and aborts. Stringifying the condition in a macro would be shorter, but it would print the expression and not the values, and it could not tell signing from re-signing. Going through the GoogleTest macros that the support headers bring in would not suit either, since a fuzzer needs the process to die at the first failure.

Cost matters, because this function runs for a great many inputs. The arguments of the ordinary checks are literals and references to strings that already exist, so a passing check builds nothing new. Two messages do need work: the one with the counts, and the one that shows RTF source, where a QByteArray has to become a QString. Both are built inside the failing branch only. For that reason the balance check becomes its own function, CheckBalanced, which also replaces three copies of the same condition. It still asks for doc.Source() only when the input was balanced, just as the short-circuit does now.

The excerpt has to stay short and readable. Inputs can be as large as a megabyte, and the main text uses carriage returns, form feeds and bell characters as structure, which would garble a terminal. I show up to 60 characters on either side of a position and stream them through QDebug into a QString, which quotes the text and escapes control characters. The position is the end of the text unless the check knows a better one. The paragraph check passes the start of the statement, the count check passes the first match, and the check on the kept text passes the cut.

Take a main text "abc\rd" of five characters where the paragraph check fails at position 3 after the first signing. Today the process just aborts. Afterwards stderr first says "RTF check failed after signing: the statement does not begin its paragraph", and a second line gives "at 3 of 5:" with the whole text in quotes and its carriage return written as \r. For an unbalanced source of 200 bytes after the form edits, the second line says "at 200 of 200:" and shows the last 60 characters.

A few positions need care. indexOf gives -1 when a search text is absent, and Fail reads any negative position as the end, which is where the statement should have been. The cut position can lie beyond the signed text if too much was deleted, so Fail limits it to the size. For the kept text, the excerpt shows the neighbourhood of the cut and not necessarily the first difference. I accept that, because the edge of the deletion is the likeliest place for a mistake, and the saved input remains for the rest. Likewise, an unbalanced source is shown at its end, which is not always where the stray brace stands.

The conditions themselves must not move. The order of the checks after appending stays the same, the count comparison is still case-insensitive with the same choice of 1 or 0, and again.revision is still tested before the second round of signature checks. For that check I pass again.statement as the text, since it shows whether the ordinary first-signature wording was written where the revision wording belongs.

There is no separate test to add, as the target is itself the test. What I would verify is that inputs which pass today still pass in silence, and that temporarily negating one condition of each kind prints the two lines before the abort. The second line should stay one line even when the text is full of paragraph marks.

@@ -5,28 +5,59 @@
 #include "documents/core/SigningCore.h"
 #include "tests/documents/DocumentsTestSupport.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool ok) {
+constexpr qsizetype kAround = 60; // characters shown on either side of a position
+
+// Says on stderr which check failed after which edits, with the text around at (its end when at
+// is negative) quoted and escaped on one line, and ends the run.
+[[noreturn]] void Fail(const char* edits, const char* what, const QString& text, qsizetype at = -1) {
+    at = at < 0 ? text.size() : qMin<qsizetype>(at, text.size());
+    const qsizetype from = qMax<qsizetype>(0, at - kAround);
+    QString shown;
+    QDebug(&shown) << text.mid(from, at - from + kAround);
+    std::fprintf(stderr, "RTF check failed after %s: %s\n  at %lld of %lld: %s\n", edits, what,
+                 static_cast<long long>(at), static_cast<long long>(text.size()), qUtf8Printable(shown));
+    std::abort();
+}
+
+void Check(bool ok, const char* edits, const char* what, const QString& text, qsizetype at = -1) {
     if (!ok) {
-        std::abort();
+        Fail(edits, what, text, at);
+    }
+}
+
+// The edits of a balanced document left it balanced.
+void CheckBalanced(bool wasBalanced, RtfDocument& doc, const char* edits) {
+    if (wasBalanced && !DocTest::Balanced(doc.Source())) {
+        Fail(edits, "the source is no longer balanced", QString::fromLatin1(doc.Source()));
     }
 }
 
 // The statement is the main text's last paragraph, alone, and the only one.
-void CheckSignedOnce(RtfDocument& doc, const Signing::Result& result) {
+void CheckSignedOnce(RtfDocument& doc, const Signing::Result& result, const char* edits) {
     const QString text = doc.MainText();
     QString statement = result.statement;
     statement.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    Check(text.endsWith(statement));
+    Check(text.endsWith(statement), edits, "the statement does not end the main text", text);
     const qsizetype at = text.size() - statement.size() + statement.indexOf(QStringLiteral("This"));
-    Check(at == 0 || text.at(at - 1) == u'\r' || text.at(at - 1) == u'\f' || text.at(at - 1) == u'\a');
+    Check(at == 0 || text.at(at - 1) == u'\r' || text.at(at - 1) == u'\f' || text.at(at - 1) == u'\a',
+          edits, "the statement does not begin its paragraph", text, at);
     for (const QString& search : Signing::SearchTexts()) {
-        Check(text.count(search, Qt::CaseInsensitive) == (result.statement.contains(search) ? 1 : 0));
+        const qsizetype wanted = result.statement.contains(search) ? 1 : 0;
+        const qsizetype found = text.count(search, Qt::CaseInsensitive);
+        if (found != wanted) {
+            const QByteArray what = '"' + search.toUtf8() + "\" stands " + QByteArray::number(found) +
+                                    " times, not " + QByteArray::number(wanted);
+            Fail(edits, what.constData(), text, text.indexOf(search, 0, Qt::CaseInsensitive));
+        }
     }
 }
 
@@ -50,9 +81,11 @@
     signer.AppendContinuousSectionBreak();
     signer.AppendRun(QStringLiteral("This document has been Electronically ESigned by X {y} \u00fc on D."));
     const QString signedText = signer.MainText();
-    Check(signedText.endsWith(QStringLiteral("ESigned by X {y} \u00fc on D.")) || !input.startsWith('{'));
-    Check(!balanced || DocTest::Balanced(signer.Source()));
-    Check(!balanced || at < 0 || signedText.startsWith(text.left(at)));
+    Check(signedText.endsWith(QStringLiteral("ESigned by X {y} \u00fc on D.")) || !input.startsWith('{'),
+          "appending", "the appended run does not end the main text", signedText);
+    CheckBalanced(balanced, signer, "appending");
+    Check(!balanced || at < 0 || signedText.startsWith(text.left(at)), "appending",
+          "the text before the cut is not kept", signedText, at);
 
     if (input.startsWith('{')) {
         RtfDocument report(input);
@@ -60,12 +93,12 @@
         request.signatureText = QStringLiteral("Dr. {X} \\ \u00c4");
         request.dateText = QStringLiteral("12-04-26 at 09:15:00");
         request.knownSigned = true;
-        CheckSignedOnce(report, Signing::SignDocument(report, request));
+        CheckSignedOnce(report, Signing::SignDocument(report, request), "signing");
         request.watchedFile = size % 2 == 0;
         const Signing::Result again = Signing::SignDocument(report, request);
-        Check(again.revision);
-        CheckSignedOnce(report, again);
-        Check(!balanced || DocTest::Balanced(report.Source()));
+        Check(again.revision, "re-signing", "the statement is not a revision", again.statement);
+        CheckSignedOnce(report, again, "re-signing");
+        CheckBalanced(balanced, report, "re-signing");
     }
 
     RtfDocument editor(input);
@@ -81,6 +114,6 @@
     editor.ProtectForForms();
     editor.Unprotect();
     editor.MainText();
-    Check(!balanced || DocTest::Balanced(editor.Source()));
+    CheckBalanced(balanced, editor, "bookmark and protection edits");
     return 0;
 }
